The effect tests only ever play a snippet on channel 0, so state leaking between channels would go unnoticed. Add coverage where all four channels run different effects in the same row, two of them vibratos, and each must give its own expected values tick by tick.

The opening comment says that the snippets play on channel 0 and that each table entry goes through check, which compares one field tick by tick from the tick that reads row 1. That pins down what an effect does, but not where it does it. If the sequencer kept one vibrato phase for the whole tune, or wrote a slide into the wrong record, a tune with a single busy channel would probably still pass. Each channel has its own record with period, volume and vibrato state, and this separation deserves a test.

I considered giving check a channel number and repeating some entries on another channel. That would exercise the record addressing, but there would still be only one active channel at a time, so shared state would stay hidden. One tune with four busy channels covers both concerns. I therefore write a separate test with a small local table in which the entry's index is the channel. The opening comment has to change with it, because it would otherwise claim that only channel 0 plays and that check handles every table.

All four channels start note 428 with sample 1 in row 0. In row 1, channel 0 gets 'L' 0xFF and its volume should run from 63 to 58, while channel 1 gets 'U' 1 and its period should run from 427 to 422. Channels 2 and 3 get 'V' 0xB4 and 'V' 0x84: same depth, different speed. Two vibratos matter here, since a shared phase only shows when a second channel uses it. In the second tick of the row, channel 2 should sound 435 and channel 3 should sound 433. With a shared phase that channel 2 advances first, channel 3 would already sound 435 in the first tick instead of 428.

Sounding periods are compared as steps at exact_rate, so 428 stands for 8374 and 435 for 8239, while volume and stored period are compared directly. Four ticks after priming finish row 0, and the next one reads row 1. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch on one channel still lets the others report, and the failure text names the channel, the field and the tick.

@@ -1,7 +1,8 @@
 /*
- * Plays short pattern snippets on channel 0 and compares one channel field with a list of expected
- * values, tick by tick from the tick that reads row 1. Each table entry goes through check, which
- * builds the tune, primes a Player, runs out row 0 and then steps and compares. Expected pitches
+ * Plays short pattern snippets on channel 0, and once on all four channels together, and compares
+ * one channel field with a list of expected values, tick by tick from the tick that reads row 1.
+ * Each table entry goes through check, which builds the tune, primes a Player, runs out row 0 and
+ * then steps and compares; the four-channel test does so for its whole table. Expected pitches
  * are written as periods and turned into steps, because vibrato and arpeggio change the step while
  * the stored period stays. Nothing is mixed, so positions and frame counts move only when the
  * sequencer writes them.
@@ -187,6 +188,34 @@
     for (const Case& c : cases) check(c);
 }
 
+// Entry c plays on channel c, all in one tune. The two vibratos differ in speed only, so a phase
+// shared between channels would show in their lists.
+TEST(Effects, ChannelsRunTheirEffectsIndependently) {
+    const struct { Cell effect; Field field; std::vector<int> per_tick; } columns[] = {
+        {fx('L', 0xFF), Field::volume, {63, 62, 61, 60, 59, 58}},
+        {fx('U', 1), Field::period, {427, 426, 425, 424, 423, 422}},
+        {fx('V', 0xB4), Field::sounding, {428, 435, 434, 428, 421, 422}},
+        {fx('V', 0x84), Field::sounding, {428, 433, 435, 433, 428, 423}},
+    };
+    TuneSpec tune = basic_tune();
+    for (uint16_t c = 0; c < 4; ++c) {
+        tune.patterns[0].at(0, c) = note(428, 1);
+        tune.patterns[0].at(1, c) = columns[c].effect;
+    }
+    Player p(tune, exact_rate);
+    p.tick(4);  // the rest of row 0, as in check
+    for (size_t i = 0; i < 6; ++i) {
+        p.tick();
+        for (uint16_t c = 0; c < 4; ++c) {
+            ChannelRecord ch = p.channel(c);
+            const Field field = columns[c].field;
+            const int value = columns[c].per_tick[i];
+            const int expected = field == Field::sounding ? step_of(static_cast<uint16_t>(value), exact_rate) : value;
+            EXPECT_EQ(field_of(ch, field), expected) << "channel " << c << ": " << name_of(field) << " at tick " << i << " of row 1";
+        }
+    }
+}
+
 // A 'D' on a channel that never had a note leaves a tiny period; a vibrato
 // below it wraps to a period so long that the step would be 0, and
 // compute_boundary would divide by it.
